Many of the listener tests only count the events a phone receives. A details, status, counters or post event that names the wrong member, or carries extra user information, would still satisfy them. No test has one phone follow two members at once, so nothing shows that an event belongs to the member whose public node changed. Make those counting checks also verify whose event it is, and that it carries only the user id. Add a case with two followed members, including one who stops being followed and is later followed again.

The helper `userInfos` collects the user information of one phone's events of a given name. Its comment says the events are all checked to have come on the background global queue "with the user id, or more". The body checks the queue and then pushes `event.userInfo` into the result as it is. The user id half of that sentence is therefore a promise which the helper leaves to its callers.

Several callers do not keep it. The public counters check asks for a size of 2, the public status check for a size of 1, and the first counters read and the details listener for a size of 1 each. The check on the post row that arrives on a restart and the one on the private counters also look at the size alone. A size says how many events came, but not which member they were about.

Take the details check after `users/bob/public/details/firstname` is set to "Bob". If the listener posted one event whose user information was `{MyTD_EVENT_USERINFO_USER_ID: "carl"}`, the present expression would compare 1 with 1 and pass. If the event held the right id plus a stray second key, it would pass as well. With the whole value compared, the expected vector holds a single object with the id "bob", and both of those events fail the check with the actual object printed.

The contract I can rely on is written in the users' cloud manager's header: the listeners post with the uid of the node listened to, and only the conversation row events carry a conversation id as well. None of the six counting checks concerns conversation rows, so an exact comparison is right for all of them. It asks for nothing beyond what the manager already documents.

I want a small helper that builds the expected value, because a count of two needs the same object twice and spelling that out at each call is noisy. `aboutUser(uid, times)` returns a vector with `times` copies of the object that holds only the user id, and `times` defaults to 1. The checks on two changed counters pass 2, and the others take the default. For the public counters, `aboutUser(bob, 2)` is two equal objects, so the order in which the two counter events arrive does not matter.

An alternative is to give `userInfos` a uid parameter and let it filter or assert inside. I prefer not to. Filtering would silently drop an event about the wrong member, which is exactly the failure these checks should show. It would also change the helper for the conversation rows, which need the extra key back. Building the expected value separately leaves what `userInfos` returns unchanged.

I still want `userInfos` to do what its comment says, so it also expects each collected event to contain `MyTD_EVENT_USERINFO_USER_ID`. That is a `contains` check rather than an equality, so it allows the "or more" part that conversation events need. It is only an expectation: a missing id fails the test but does not stop the collection.

Exact comparison alone would not prove much in tests where only one other member is followed, because a manager that mixed up two followed members would have nobody to mix up. So I add a test in which one phone follows "bob" and "carl". Both nodes start with details, a status and a counter already in the cloud. The counter has to be there from the start because the manager describes its counters listener as a first read followed by each changed counter, and I want the later write to be a plain change of an existing key.

The test then changes one child at a time for each member: the first name, the last-online time and the likes counter. It drains after each write and expects exactly one event, naming that member. A table of child, value and event name keeps the three kinds together, and a scoped trace names the member and the child on failure. The drain and the check have to follow every single write, because taking the events of one name also forgets all the other recorded ones.

The second half covers `desynchUser`. After "bob" is detached, the registry should hold no entry below his address and still hold three for "carl". Both first names are then set to "Third" before a single drain. The details events must equal one event about "carl". The stored first name of "bob" must stay "Second", while that of "carl" becomes "Third". A detach that took away too much would leave the vector empty, and one that took away too little would add an event about "bob".

Following "bob" again closes the case. The test drains and clears the events first, because attaching again may deliver the current value and I do not want to fix how many events that start produces. After that, setting the name to "Fourth" must bring exactly one event about him. This would catch a registry that forgets the entry while the old observer lives on, since the change would then arrive twice.

Nothing in the fixture or the manager has to change, and every count asserted today is still asserted, since vectors of different lengths are not equal. The messages such as "one per changed counter" and "one listener, one event" stay on their checks. The new expectations rest on the documented event contract and on behaviour that the neighbouring tests already depend on, such as three public listeners for each member and none after a detach. I therefore expect them to hold with the program as it stands.

@@ -28,9 +28,15 @@
         for (const auto& event : takeEvents(name)) {
             if (event.phone != phoneName) continue;
             EXPECT_EQ(event.queue, background()) << name;
+            EXPECT_TRUE(event.userInfo.contains(MyTD_EVENT_USERINFO_USER_ID)) << name;
             infos.push_back(event.userInfo);
         }
         return infos;
+    }
+
+    // What userInfos answers for that many events about the member uid which carry the user id alone.
+    static std::vector<json> aboutUser(const std::string& uid, size_t times = 1) {
+        return std::vector<json>(times, json({{MyTD_EVENT_USERINFO_USER_ID, uid}}));
     }
 
     // The entries of the users' registry whose address holds fragment.
@@ -110,7 +116,7 @@
     auto counters = publicTable().getUserPublicById(bob)->counters;
     EXPECT_EQ(counters.counter_post_likes, 5);
     EXPECT_EQ(counters.counter_post_visualizations, 7);
-    EXPECT_EQ(userInfos("a", MyTD_EVENT_USER_UPDATED_PUBLIC_COUNTERS).size(), 2u) << "one per changed counter";
+    EXPECT_EQ(userInfos("a", MyTD_EVENT_USER_UPDATED_PUBLIC_COUNTERS), aboutUser(bob, 2)) << "one per changed counter";
     ASSERT_FALSE(server().update("test_marsek/users/" + bob + "/public/counters",
                                  {{"counter_post_likes", 0}, {"counter_post_visualizations", 0}}));
     world_.drain();
@@ -125,7 +131,7 @@
     world_.drain();
     use("a");
     EXPECT_EQ(publicTable().getUserPublicById(bob)->status.last_online_timestamp, world_.world().nowMs());
-    EXPECT_EQ(userInfos("a", MyTD_EVENT_USER_UPDATED_PUBLIC_STATUS).size(), 1u);
+    EXPECT_EQ(userInfos("a", MyTD_EVENT_USER_UPDATED_PUBLIC_STATUS), aboutUser(bob));
 }
 
 TEST_F(UsersCloudListeners, EachListenerIsAttachedOnceAndTheFirstCountersReadIsNotRepeated) {
@@ -138,10 +144,10 @@
     members().getUserPublic("bob", nullptr);
     world_.drain();
     EXPECT_EQ(registered("/users/bob/public/"), 3u);
-    EXPECT_EQ(userInfos("a", MyTD_EVENT_USER_UPDATED_PUBLIC_COUNTERS).size(), 1u) << "one first read";
+    EXPECT_EQ(userInfos("a", MyTD_EVENT_USER_UPDATED_PUBLIC_COUNTERS), aboutUser("bob")) << "one first read";
     setCloud("users/bob/public/details/firstname", "Bob");
     world_.drain();
-    EXPECT_EQ(userInfos("a", MyTD_EVENT_USER_UPDATED_PUBLIC_DETAILS).size(), 1u) << "one listener, one event";
+    EXPECT_EQ(userInfos("a", MyTD_EVENT_USER_UPDATED_PUBLIC_DETAILS), aboutUser("bob")) << "one listener, one event";
 
     // A second log-in start without a log-out in between adds no private listener either.
     users().synchMyUserPrivate();
@@ -159,6 +165,57 @@
     EXPECT_EQ(registered("/users/bob/"), 0u);
     users().removeAllHandlers();
     EXPECT_TRUE(users().handlers().empty());
+}
+
+// One phone follows two members: an event names the one whose node changed, and a member whose listeners
+// were detached is not heard of until it is followed again.
+TEST_F(UsersCloudListeners, EventsNameTheFollowedMemberWhoseNodeChanged) {
+    startPhone("a", "ana@example.com");
+    const std::vector<std::string> followed = {"bob", "carl"};
+    for (const std::string& member : followed) {
+        setCloud("users/" + member + "/public", {{"details", {{"userId", member}, {"firstname", "First"}}},
+                                                 {"status", {{"last_online_timestamp", 1000}}},
+                                                 {"counters", {{"counter_post_likes", 1}}}});
+        users().synchUser(member);
+    }
+    world_.drain();
+    events_.clear();
+
+    struct Change {
+        const char* child;
+        json value;
+        const char* event;
+    };
+    const std::vector<Change> changes = {
+        {"details/firstname", "Second", MyTD_EVENT_USER_UPDATED_PUBLIC_DETAILS},
+        {"status/last_online_timestamp", 2000, MyTD_EVENT_USER_UPDATED_PUBLIC_STATUS},
+        {"counters/counter_post_likes", 2, MyTD_EVENT_USER_UPDATED_PUBLIC_COUNTERS},
+    };
+    for (const std::string& member : followed) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(member + " " + change.child);
+            setCloud("users/" + member + "/public/" + change.child, change.value);
+            world_.drain();
+            EXPECT_EQ(userInfos("a", change.event), aboutUser(member));
+        }
+    }
+
+    users().desynchUser("bob");
+    world_.drain();
+    EXPECT_EQ(registered("/users/bob/"), 0u);
+    EXPECT_EQ(registered("/users/carl/public/"), 3u);
+    for (const std::string& member : followed) setCloud("users/" + member + "/public/details/firstname", "Third");
+    world_.drain();
+    EXPECT_EQ(userInfos("a", MyTD_EVENT_USER_UPDATED_PUBLIC_DETAILS), aboutUser("carl"));
+    EXPECT_EQ(publicTable().getUserPublicById("bob")->details.firstname, "Second");
+    EXPECT_EQ(publicTable().getUserPublicById("carl")->details.firstname, "Third");
+
+    users().synchUser("bob");
+    world_.drain();
+    events_.clear();
+    setCloud("users/bob/public/details/firstname", "Fourth");
+    world_.drain();
+    EXPECT_EQ(userInfos("a", MyTD_EVENT_USER_UPDATED_PUBLIC_DETAILS), aboutUser("bob")) << "followed again, once";
 }
 
 TEST_F(UsersCloudListeners, ARefusedListenerIsLoggedAndStaysRecorded) {
@@ -278,7 +335,7 @@
     const auto second = logged().getUserLoggedPrivatePost("p2");
     ASSERT_TRUE(second) << "the second row reached the first phone";
     EXPECT_EQ(second->like, "YES");
-    EXPECT_EQ(userInfos("a", MyTD_EVENT_USER_UPDATED_PRIVATE_POSTS).size(), 1u);
+    EXPECT_EQ(userInfos("a", MyTD_EVENT_USER_UPDATED_PRIVATE_POSTS), aboutUser(me));
 }
 
 TEST_F(UsersCloudListeners, APostRowEventCarriesOnlyTheUserId) {
@@ -310,7 +367,7 @@
     ASSERT_TRUE(counters) << "made from reset counters";
     EXPECT_EQ(counters->counters.counter_private_messages_sent, 5);
     EXPECT_EQ(counters->counters.counter_private_conversation_created, 7);
-    EXPECT_EQ(userInfos("a", MyTD_EVENT_USER_UPDATED_PRIVATE_COUNTERS).size(), 2u);
+    EXPECT_EQ(userInfos("a", MyTD_EVENT_USER_UPDATED_PRIVATE_COUNTERS), aboutUser(me, 2));
 
     writeAs("users/" + me + "/private/counters", {{"counter_private_messages_sent", 0}});
     EXPECT_EQ(privateTable().getUserPrivateById(me)->counters.counter_private_messages_sent, 0);
